When a supplier import test fails, its output often does not say which input failed. The CT-e check names no document. The item check prints two bare values without saying what they are. The document counts carry no explanation. In the database function cases, a wrong non-null result is reported with the statement alone, so cases that share a statement look alike. Failures of these checks should name the document or the bound values and say what was expected, so that a broken demo row or routine can be found from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure texts are uneven. The item check prints `docs->asString(0)` and `codigo` separated by a space, with nothing to say which is the document and which is the supplier's code. The CT-e check streams nothing, and neither do the two counts at the end. These tests run over demo rows, so the first question after a failure is always which row caused it. The present text answers that only partly.

The loop over `casos` shows the problem most clearly. When a case expects NULL, the message is `c.sql` followed by the first bound value. When a case expects a value, the message is `c.sql` alone. Two rows with the same statement and different arguments therefore fail with the same text, and only the compared values can separate them. Those are `QString` objects, which Google Test probably prints as a sequence of elements rather than as readable text, so they are little help.

Take the row that binds `9999`, 1 and 10 and expects NULL, and suppose the function returned the text 3101. Today the message is the SELECT on `korva_fin.procura_conta_empenho` followed by 9999. The arguments 1 and 10 are missing, and so is the value that came back. With the new text, the trace shows the statement with `'9999', 1, 10`, and the check says `expected NULL, got '3101'`. That is enough to repeat the call by hand.

I want one way of writing a value, so I add a small function, `emTexto`, in the anonymous namespace. It returns NULL for a null variant, puts a text in quotes, and leaves other types bare. The quotes matter because the text 3101 and the number 3101 would otherwise look the same, and an empty text would look like nothing at all. `listaDeValores` joins the bound values in order with commas. Both return `std::string`, which streams straight into a Google Test message, so the tests need no further conversion.

For context shared by several checks I use `SCOPED_TRACE` instead of repeating the same words after each macro. In the document loop, the trace carries the document type, the value of `docs->asString(0)` and the issuer taken from the XML. The CT-e check and the item check both sit below it in the same loop body, so both get the document without streaming it themselves. Extending each message by hand would also work, but the next check added to the loop could easily miss the context again, which is how the CT-e check stands today.

The issuer belongs in that trace because the item lookup binds `emitente` as its second argument. If the regular expression finds no match, `captured(1)` gives an empty string, and the lookup would then probably find no material for any code. Today that failure looks just like a missing mapping. With the trace, the issuer appears as a pair of empty quotes, which points at the XML rather than at the mapping table. For the same reason, the trace has to come after `emitente` is computed and before the test on the document type.

The CT-e query does not use the document at all. It counts import parameters of category 3 whose description is `FRETE`, joined to their material. Naming only the document there would mislead, because the fault would lie in the parameter rows. The message therefore states what the count is about, and the trace says which CT-e was being read when it failed. The two counts after the loop also get a sentence each, since a bare comparison of `nfe` with 3 does not say that the demo data has too few suitable documents.

The invoice test gets the same treatment in its first half. If `nota` is null, the message says that there is no row in `nota_entrada` to check with. If the routine throws for an existing invoice, the message names that invoice, which the test takes from a query rather than from a literal, so its number appears nowhere in the source. The later part of that test already reports the unexpected success and the error message it received, so I leave it alone.

There is one limit to keep in mind. A scoped trace is attached to failures recorded while it is alive. If `conn().scalar` throws out of the loop, the trace object is destroyed during unwinding, and the framework reports the exception without it. `platform::db::Error` passes the database message to its base class, so that text should still reach the output. Catching the exception in each iteration would change how the test ends, and that goes beyond making the texts readable.

No comparison, bound or query changes: the lookups bind the same values, the counts are still compared with 3 and 2, and a NULL case still accepts a null or invalid variant. A passing run therefore stays a passing run, and the new text appears on failure. A test for the two formatting functions would add little, but a reviewer can check them by temporarily changing one expected value and reading the output. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -4,17 +4,44 @@
 #include "platform/db/Errors.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
 
 using korva::test::BizDbTest;
 
+// A value as a failure message shows it: NULL for none, a text in quotes (so that '3101'
+// is not taken for the number), anything else bare.
+std::string emTexto(const QVariant& v)
+{
+    if (v.isNull())
+        return "NULL";
+    const std::string texto = v.toString().toStdString();
+    if (v.typeId() == QMetaType::QString)
+        return "'" + texto + "'";
+    return texto;
+}
+
+// The values bound to a statement, in their order, each as emTexto shows it.
+std::string listaDeValores(const std::vector<QVariant>& valores)
+{
+    std::string lista;
+    for (const QVariant& v : valores) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += emTexto(v);
+    }
+    return lista;
+}
+
 TEST_F(BizDbTest, TransferBoxCountOfAnImportedInvoiceChecksTheInvoice)
 {
     const QVariant nota = conn().scalar(QStringLiteral("SELECT MIN(sequencial_nota_entrada) FROM korva_mat.nota_entrada"));
-    ASSERT_FALSE(nota.isNull());
+    ASSERT_FALSE(nota.isNull()) << "no row in nota_entrada to check with";
     EXPECT_NO_THROW(conn().execute(QStringLiteral("BEGIN korva_pcp.pkg_ordem_transferencia.atualiza_qtde_cx_nota_entrada(:1); END;"),
-                                   {nota}));
+                                   {nota}))
+        << "the existing invoice " << emTexto(nota) << " was refused";
     try {
         conn().execute(QStringLiteral("BEGIN korva_pcp.pkg_ordem_transferencia.atualiza_qtde_cx_nota_entrada(:1); END;"), {-5});
         FAIL() << "an unknown invoice passed";
@@ -40,12 +67,16 @@
         if (!xml.startsWith(QStringLiteral("<?xml")))
             continue;   // the stored file that is no XML
         const QString emitente = QRegularExpression(QStringLiteral("<emit><CNPJ>(\\d+)</CNPJ>")).match(xml).captured(1);
+        // Names the document in the failures of the checks below.
+        SCOPED_TRACE(docs->asString(1).toStdString() + " document " + docs->asString(0).toStdString()
+                     + ", issuer '" + emitente.toStdString() + "'");
         if (docs->asString(1) == QStringLiteral("CTE")) {
             ++cte;
             EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.parametro_import_xml_cte p"
                                                    " JOIN korva_mat.material m ON m.codigo_material = p.codigo_material"
                                                    " WHERE p.sequencial_categoria_entrada = 3 AND p.material_descricao_de = 'FRETE'")).toInt(),
-                      1);
+                      1)
+                << "expected one import parameter with its material for category 3 and description 'FRETE'";
             continue;
         }
         ++nfe;
@@ -58,11 +89,12 @@
                                "  JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = mf.codigo_fornecedor"
                                " WHERE mf.codigo_material_fornecedor = :1 AND korva.so_numero(f.cgc) = :2"),
                 {codigo, emitente});
-            EXPECT_FALSE(material.isNull()) << docs->asString(0).toStdString() << " " << codigo.toStdString();
+            EXPECT_FALSE(material.isNull())
+                << "no material is mapped to the supplier's code '" << codigo.toStdString() << "'";
         }
     }
-    EXPECT_GE(nfe, 3);
-    EXPECT_GE(cte, 2);
+    EXPECT_GE(nfe, 3) << "too few NF-e of company 1 from registered suppliers in the demo data";
+    EXPECT_GE(cte, 2) << "too few CT-e of company 1 from registered suppliers in the demo data";
 }
 
 // The database functions the import and the payables call from their statements: the digits
@@ -83,11 +115,14 @@
         {"SELECT korva_fin.procura_conta_empenho(:1, :2, :3) FROM DUAL", {QStringLiteral("9999"), 1, 10}, QVariant()},
     };
     for (const Caso& c : casos) {
+        // Cases share their statement: the bound values tell them apart.
+        SCOPED_TRACE(std::string(c.sql) + " with " + listaDeValores(c.valores));
         const QVariant v = conn().scalar(QString::fromLatin1(c.sql), c.valores);
         if (c.esperado.isNull())
-            EXPECT_TRUE(v.isNull() || !v.isValid()) << c.sql << " " << c.valores.front().toString().toStdString();
+            EXPECT_TRUE(v.isNull() || !v.isValid()) << "expected NULL, got " << emTexto(v);
         else
-            EXPECT_EQ(v.toString(), c.esperado.toString()) << c.sql;
+            EXPECT_EQ(v.toString(), c.esperado.toString())
+                << "expected " << emTexto(c.esperado) << ", got " << emTexto(v);
     }
 }
 
